The tests for sounds, the shell and the key context leave out edge cases that the interfaces promise. Stopping a sound with a null name is untested, and the sound fake can't take one. A nameless sound event is registered, but nothing is checked until a named one has been registered as well. For the Windows folder, neither a file deeper below it nor a system without such a folder is tried. The key context sees one key at a time, so Shift held with Control is unproven. Please cover these cases without weakening what is already checked.

The common thread here is that the fakes and the order of the checks decide what these tests can notice. Each of the gaps sits where a function has a documented promise for a missing, nested or combined input, and the present test either can't express that input, doesn't try it or looks too late to see a mistake. I want to close those gaps in this test code alone, because I see no sign that the functions themselves are wrong.

The clearest obstacle is FakeSound::Play. It builds its record with std::wstring(name), so a null name means constructing a standard string from a null pointer, which is undefined behaviour. Yet the header promises that CMNUIPlaySound with null stops the sound that plays, and the Sound port documents the same meaning for its own name parameter. A test of that promise would break inside the fake before it could say anything about the function.

So the fake has to treat null as a legitimate request. I record it as the plain text "stop", while a named play keeps its form of name and flags. With flags of 131, a play of "on" is still recorded as "on 131", exactly as now. For a null name the present line has no defined result, and the new line gives "stop".

I leave the flags out of the stop record on purpose. Neither the function nor the port documents which flags go with a null name, and a test that demanded 131 there would fix a detail that nobody promises. What matters is that the request reaches the port, and that its answer comes back to the caller.

The new sound test begins by switching events off, so it does not depend on what ran before it. In that state a stop must return 0 and the record must stay empty, because the header says that the result is 0 while sounds are off. I check the empty record separately, since a return value of 0 alone would also fit a request that reached the port and was refused there.

With events on, a play followed by a stop should return 1 twice when the fake answers true, and the stop should return 0 when the fake answers false. A false answer only means that this one request had no effect, so I follow it with another play that must still return 1. The whole record is then "on 131", "stop", "stop", "on again 131". The test switches events off at its end, so that no later test inherits them switched on.

The registration test has a different weakness, which is one of order. It calls CMNUIRegisterSoundEvent with a null name and with an empty name, and then registers "Done" straight away. If an empty name wrote the application key, the registration of "Done" would very probably write the same value over it, and any later check of that key would pass. The nameless calls therefore prove little more than that they don't crash.

I check right after the two nameless calls instead. The registry is still empty of sound events at that point, so both the EventLabels key and the program's own key must still read as "no key". I could have checked for a missing default value after "Done", but then the parent key exists, and the result would depend on what reading a missing value does to the text. Checking before "Done" avoids that question.

The folder test covers one file directly in "WinDir", while the shell reports "windir". The documented rule speaks of a file in the Windows folder or below it, so I add a file in a "Fonts" folder beneath "WinDir". A comparison of the parent folder alone would satisfy the present test: the parent of the first file equals "windir" apart from case. For the deeper file the parent ends in "WinDir/Fonts", so only a comparison that respects nesting leads to an "open" request for that folder rather than a "select" request for the file.

The second shell case is a system without a Windows folder. The Shell port documents an empty text for that on linux, so it is the ordinary situation there and not an exotic one. An empty text is also a prefix of every path, which makes it a natural place for a mistake: a careless prefix comparison would open the folders of all files and never select one. I clear the reported folder and the recorded requests, then ask for the same three files again, and expect three "select" requests. Reusing the files makes it plain that only the reported folder has changed.

FakeKeyboard stores its state in a single int, and IsDown compares against it. That makes it impossible to hold two keys at once, although people hold Shift and Control together all the time. A set of key codes is the direct replacement, and an empty set then means that no key is down. The file already uses std::set, and the string header already relies on C++20, so std::set::contains needs nothing new.

With the set in place, each row of the table names the keys that are down. The old rows remain, including the one for key 0, so IsKeyDown(0) is still expected to be true when the port says so. Beside them stand the empty state, the three pairs of modifiers, all three together, an ordinary key alone, and that key with Control. For 0x10 with 0x11 the present fake has no representation at all. Under the new one, IsShiftDown and IsControlDown must be true and IsAltDown false.

I also make the question about single keys sharper. The present loop only asks IsKeyDown for the key that is down, so an IsKeyDown that always returned true would pass. The new loop asks for six codes in every row and expects exactly those in the set. In the row for 0x41, that means true for 0x41 and false for 0x42 as well as for the three modifiers. SCOPED_TRACE prints the set of a failing row, because a single key code no longer identifies it.

I considered separate fakes for the new cases and decided against them. Two keyboards or two sound ports with slightly different abilities would leave the weaker ones in use, and the next test would run into the same limits. Extending the present fakes keeps the recorded texts that existing checks compare against, and no public interface is involved. The remaining assumption is that the functions keep the promises of their headers in these cases, and a failure in one of the new checks would point at exactly the promise that is broken.

@@ -47,8 +47,8 @@
     std::optional<bool> Play(const wchar_t* name, DWORD flags) override
     {
         // Every call reaching the port is recorded as name and flags, so the test sees which plays
-        // got past the enable check.
-        played.push_back(std::wstring(name) + L" " + std::to_wstring(flags));
+        // got past the enable check. A null name asks to stop and is recorded without flags.
+        played.push_back(name ? std::wstring(name) + L" " + std::to_wstring(flags) : L"stop");
         return answer;
     }
 
@@ -94,6 +94,25 @@
     EXPECT_THAT(sound.played, testing::ElementsAre(L"on 131", L"silent 131", L"no function 131"));
 }
 
+TEST(SoundEvents, StopForANullName)
+{
+    FakeSound sound;
+    CMNUIEnableSoundEvents(0);
+    // While events are off, a request to stop does not reach the port either.
+    EXPECT_EQ(CMNUIPlaySound(nullptr), 0);
+    EXPECT_THAT(sound.played, testing::IsEmpty());
+    EXPECT_EQ(CMNUIEnableSoundEvents(1), 1);
+    EXPECT_EQ(CMNUIPlaySound(L"on"), 1);
+    EXPECT_EQ(CMNUIPlaySound(nullptr), 1);
+    sound.answer = false;
+    EXPECT_EQ(CMNUIPlaySound(nullptr), 0);
+    sound.answer = true;
+    // A stop that the port refused leaves events on.
+    EXPECT_EQ(CMNUIPlaySound(L"on again"), 1);
+    CMNUIEnableSoundEvents(0);
+    EXPECT_THAT(sound.played, testing::ElementsAre(L"on 131", L"stop", L"stop", L"on again 131"));
+}
+
 TEST(SoundEvents, RegisterUnderTheProgramsName)
 {
     const MemoryRegistry registry;
@@ -108,6 +127,10 @@
     CMNUIEnableSoundEvents(1);
     CMNUIRegisterSoundEvent(nullptr, key);
     CMNUIRegisterSoundEvent(L"", key);
+    // Without a name nothing is written. This is checked before "Done" is registered, which would
+    // hide what a nameless event had left in the keys above its own.
+    EXPECT_EQ(UnnamedValue(L"HKEY_CURRENT_USER\\AppEvents\\EventLabels"), L"no key");
+    EXPECT_EQ(UnnamedValue(apps + program), L"no key");
     CMNUIRegisterSoundEvent(L"Done", key);
     CMNUIEnableSoundEvents(0);
     // The label is the resource string for the key text, stored as the default value.
@@ -185,9 +208,10 @@
     // The file lies in "WinDir" while the shell reports "windir", so matching it as the Windows
     // folder ignores case.
     const fs::path systems = folder.Path() / "WinDir" / "file.txt";
-    fs::create_directories(systems.parent_path());
-    std::ofstream(own) << "x";
-    std::ofstream(systems) << "x";
+    const fs::path below = systems.parent_path() / "Fonts" / "file.txt";
+    fs::create_directories(below.parent_path());
+    for (const fs::path& file : {own, systems, below})
+        std::ofstream(file) << "x";
     FakeShell shell;
     shell.windows = text(folder.Path() / "windir");
     // A missing file and a folder lead to no request at all.
@@ -195,9 +219,21 @@
     OpenFolderWithFile(text(folder.Path()));
     OpenFolderWithFile(text(own));
     OpenFolderWithFile(text(systems));
-    // A file of the program's own is selected in its folder, while a file in the Windows folder
-    // only has its folder opened.
-    EXPECT_THAT(shell.requests, testing::ElementsAre(L"select " + text(own), L"open " + text(systems.parent_path())));
+    OpenFolderWithFile(text(below));
+    // A file of the program's own is selected in its folder, while a file in the Windows folder, or
+    // below it, only has the folder opened that it lies in.
+    EXPECT_THAT(shell.requests,
+        testing::ElementsAre(L"select " + text(own), L"open " + text(systems.parent_path()),
+            L"open " + text(below.parent_path())));
+
+    // A system without a Windows folder reports an empty text. No file lies in that folder, so each
+    // of the same files is selected.
+    shell.requests.clear();
+    shell.windows.clear();
+    for (const fs::path& file : {own, systems, below})
+        OpenFolderWithFile(text(file));
+    EXPECT_THAT(shell.requests,
+        testing::ElementsAre(L"select " + text(own), L"select " + text(systems), L"select " + text(below)));
 }
 
 TEST(ShellActions, AskForABrowserAnew)
@@ -234,9 +270,9 @@
 }
 
 struct FakeKeyboard : Standing<Ports::Keyboard> {
-    bool IsDown(int virtualKey) const override { return virtualKey == down; }
-
-    int down = 0;
+    bool IsDown(int virtualKey) const override { return down.contains(virtualKey); }
+
+    std::set<int> down;
 };
 
 TEST(KeyContext, IsOneForTheProcess)
@@ -246,18 +282,33 @@
     // Every call returns the same object.
     EXPECT_EQ(&keys, &GetKeyContext());
     struct Row {
-        int key;
+        std::set<int> down;
         bool shift, control, alt;
     };
-    // 0x10, 0x11 and 0x12 are the Windows virtual-key codes of Shift, Control and Alt; key 0
-    // checks that none is reported down.
-    for (const auto& [key, shift, control, alt] : {Row{0, false, false, false}, Row{0x10, true, false, false},
-             Row{0x11, false, true, false}, Row{0x12, false, false, true}}) {
-        keyboard.down = key;
-        EXPECT_EQ(keys.IsShiftDown(), shift) << key;
-        EXPECT_EQ(keys.IsControlDown(), control) << key;
-        EXPECT_EQ(keys.IsAltDown(), alt) << key;
-        EXPECT_TRUE(keys.IsKeyDown(key));
+    // 0x10, 0x11 and 0x12 are the Windows virtual-key codes of Shift, Control and Alt. 0 and 0x41,
+    // the letter A, are none of them and must not be taken for one.
+    const Row kRows[] = {
+        {{}, false, false, false},
+        {{0}, false, false, false},
+        {{0x10}, true, false, false},
+        {{0x11}, false, true, false},
+        {{0x12}, false, false, true},
+        {{0x10, 0x11}, true, true, false},
+        {{0x10, 0x12}, true, false, true},
+        {{0x11, 0x12}, false, true, true},
+        {{0x10, 0x11, 0x12}, true, true, true},
+        {{0x41}, false, false, false},
+        {{0x11, 0x41}, false, true, false},
+    };
+    for (const auto& [down, shift, control, alt] : kRows) {
+        SCOPED_TRACE(testing::PrintToString(down));
+        keyboard.down = down;
+        EXPECT_EQ(keys.IsShiftDown(), shift);
+        EXPECT_EQ(keys.IsControlDown(), control);
+        EXPECT_EQ(keys.IsAltDown(), alt);
+        // Exactly the keys of the row are down; 0x42 is in no row.
+        for (const int key : {0, 0x10, 0x11, 0x12, 0x41, 0x42})
+            EXPECT_EQ(keys.IsKeyDown(key), down.contains(key)) << key;
     }
     EXPECT_TRUE(HasTabletModeToggling());
 }
